When an action of the monkey test throws, the list of last actions ends with the action before it, so a failure report leaves out the very step that caused the failure. An action that throws should be listed and counted like any other, so that the report points at the cause.

`act()` picks an action from `roll`, fills `line` and `kind`, performs the action, and only then does its bookkeeping: it raises `tally_[kind]`, sets `lastKind_` and appends the numbered line to `recent_`. That tail runs only if the action returns normally. If something like `about(byShortcut)` throws, control leaves `act()` first, and `recent_` still ends with the previous action. The comment at the tail says that each number matches the one the report gives for the failing action, so for an exception the report probably names a number that its own list does not contain.

Suppose `count_` is 4 and the action is the About dialog by shortcut, so `line` is `Ctrl+H`. If `about()` throws today, the newest entry in `recent_` is the one numbered 4, and `lastKind_` keeps the kind of that earlier action. With the bookkeeping bound to leaving the function, the newest entry is `5 Ctrl+H` and `lastKind_` is `about`. If `about()` returns normally, both versions record `5 Ctrl+H`.

I put the bookkeeping into a `qScopeGuard` declared right after `line` and `kind`. Calling a recording helper before the action would also work, but every branch would need that call, and a new branch could forget it. A `try` block that records and rethrows would need the bookkeeping on two paths. The guard is declared after the two strings, so it is destroyed before them and may safely read them by reference. It needs the `QScopeGuard` header from Qt, which the test already uses.

The guard only helps if a branch sets `kind` and `line` before it acts. The About branch sets `line` before the call, and the comment on the guard states this rule for later branches. The guard's function must not throw, so running out of memory inside it would end the process, which I accept in a test. The random draws keep their order, so a seed still repeats its run. To check the change, I would make one action throw temporarily and confirm that its own number and text come last in `recent_`.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -420,6 +421,17 @@
     const int roll = r.below(100);
     QString line;
     QString kind;
+    // Runs however act() is left, so an action that throws is recorded too and the report ends with
+    // it. Each branch therefore sets kind and line before it acts.
+    const auto record = qScopeGuard([&] {
+        ++tally_[kind];
+        lastKind_ = kind;
+        // The number is the one that the report gives for the failing action, counted from 1; lines
+        // older than the last twelve are dropped.
+        recent_.push_back(QString::number(count_ + 1) + u' ' + line);
+        if (recent_.size() > 12)
+            recent_.pop_front();
+    });
     if (roll < 30) {
         // Mostly the input boxes; now and then a result box, which must refuse.
         const Panel& panel = kPanels[std::size_t(r.below(4))];
@@ -494,13 +506,6 @@
         line = byShortcut ? QStringLiteral("Ctrl+H") : QStringLiteral("menu About");
         about(byShortcut);
     }
-    ++tally_[kind];
-    lastKind_ = kind;
-    // The number is the one that the report gives for the failing action, counted from 1; lines
-    // older than the last twelve are dropped.
-    recent_.push_back(QString::number(count_ + 1) + u' ' + line);
-    if (recent_.size() > 12)
-        recent_.pop_front();
 }
 
 // Latin letters as key presses; anything else as an input method commits it,
